The file size query takes its number from the first line of the receiver's answer that has five fields and contains "root" anywhere. A directory, a link, a file of another owner with "root" in its name, or a shell message mentioning /root therefore ends the query with a wrong size, often 0, and that number becomes a download's progress total. Take the size only from a listing line of a regular file owned by root whose size field starts with a digit. Pass over lines that merely look similar and keep reading. Missing files must still be reported as today.

The line handler in ReadListedSize decides on its own which line of the answer is the listing. After the "No such file" check it splits the line with SpaceFields and accepts it when there are at least five fields and line.find("root") finds something. It then logs fields[4], stores LeadingDecimal(fields[4]) in size and returns true, which ends the read. Everything that follows in the receiver's output is ignored.

Both conditions are much weaker than what they stand for. The comment above the function speaks of the owner "root", but the search covers the whole line, so a path, a file name or a word in a message satisfies it as well. Nothing looks at the first field either, so the type of the listed entry plays no part. LeadingDecimal hides the mistake, because it starts from 0 and breaks at the first character that is not a digit. Text that is no number at all therefore gives a valid-looking 0.

Three kinds of line show the effect. For "-sh: can't cd to /root" there are exactly five fields and "root" is found, so the present code logs "### filesize = /root" and stores 0. For "drwxr-xr-x 2 root root 4096 Jan 1 00:00 one" it stores 4096, the size of the directory entry. For "-rw-r--r-- 1 ftp ftp 512 Jan 1 00:00 root.img" it stores 512, although root does not own that file. In all three cases a correct listing on the next line is never read.

This matters because the multiboot, flash and channel backups ask for the size before they download, and the number probably ends up in SetTransferTotal. A total of 0 means that UpdateProgress does nothing, and a total of 4096 for an image of several megabytes sends the position far past 100. The upload guard also asks for a size by path, and a wrong number is no better there.

I want one function that answers whether a line is the listing we are after, and which size it gives. ListedFileSize takes the fields and returns an optional number. It requires that the size field exists, that the mode field is that of a regular file, and that the owner field equals "root" exactly. Only then does it look at the size. The handler returns false when there is no number, so ReadToPrompt continues with the next line. With the directory line above followed by "-rw-r--r-- 1 root root 7340032 Jan 1 00:01 one.img", the new code passes over the first line and stores 7340032 from the second.

For the mode, checking only that the field starts with "-" is tempting but not enough, because a login shell prefixes its own messages with "-sh:". IsRegularFileMode therefore wants at least ten characters: the "-" for the type and nine characters drawn from "rwxsStT-". The set includes the setuid, setgid and sticky letters, so unusual permissions do not hide a file. I compare only the first ten characters, because some ls programs append a mark for further access rules. The "-sh:" field has four characters and fails at once.

LeadingDecimal needs a way to say that there is no number, so it returns an optional and gives std::nullopt when the text is empty or does not start with a digit. The alternative is to treat 0 as "not a size", but an empty file really has size 0 and its listing must still end the read with that value. I also decide against demanding that the whole field consists of digits. SpaceFields does not split at a tab, so a size followed by a tab and more text is one field, and today its leading digits count. That tolerance stays, and so does the saturation at INT32_MAX.

Passing over a link deserves a closer look, since a listing line for a symbolic link gives the length of the link's target text and not the size of the file behind it. Storing that number is wrong in the same way as storing a directory's size. Following the link would need a different ls command, and I do not want to change what is typed on the receiver for this. A link is therefore treated like any other line that is not a regular file.

Two results change for a caller. When the answer holds only lines that are now passed over, size keeps the value it had before the call, where the present code overwrites it. The result is still 0 once the prompt comes back, which is the documented outcome for an answer without a listing. The second change is that such an answer is read on towards the prompt, so a receiver that goes silent after a stray message now produces the socket error instead of an early 0. I think that is right, since no size has been read at that point.

The "No such file" check comes first and stays where it is, so a missing file is recognised before any field is examined. The log line keeps its text and still shows the raw field through EscapeControlBytes; it is merely written for real listings only. The named positions kModeField, kOwnerField and kSizeField replace the bare 4, because three positions now matter and bare numbers would be easy to mix up. The comment above ReadListedSize has to state the new rule as well.

A test should send a directory line, a "-sh:" message mentioning /root and a line of another owner with "root" in the file name, each before a proper listing, and expect the listing's size. A second case should send only such lines and then the prompt, and expect result 0 with size unchanged. I would also pin down a regular file of size 0 with a nonzero starting value in size, a mode such as "-rwsr-xr-x", and a size above INT32_MAX that still saturates.

@@ -2,6 +2,7 @@
 // The multiboot image backups and the flash and channel backups read their download's
 // progress total this way.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace boxdeck {
 namespace {
+
+// Where a listing line ("-rw-r--r-- 1 root root 7340032 Jan 1 00:00 name") holds what is
+// read from it.
+constexpr std::size_t kModeField = 0;
+constexpr std::size_t kOwnerField = 2;
+constexpr std::size_t kSizeField = 4;
+
+// The file type and the nine permission characters at the start of a mode field. Some
+// ls programs put a mark for further access rules after them.
+constexpr std::size_t kModeLength = 10;
 
 // Fields of a listing line: runs of characters other than the space (a tab is no separator).
 std::vector<std::string_view> SpaceFields(std::string_view line)
@@ -27,9 +38,12 @@
     return fields;
 }
 
-// The leading decimal digits of `text` as a 32-bit signed number (saturating).
-std::int32_t LeadingDecimal(std::string_view text)
+// The leading decimal digits of `text` as a 32-bit signed number (saturating); nothing
+// when `text` does not start with a digit.
+std::optional<std::int32_t> LeadingDecimal(std::string_view text)
 {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -37,6 +51,28 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT32_MAX);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether `mode` is the mode field of a regular file: a "-" for the type, then nine
+// permission characters. A directory ("d"), a link ("l") or a device has another type,
+// and the login shell's own messages ("-sh: ...") have no permissions.
+bool IsRegularFileMode(std::string_view mode)
+{
+    if (mode.size() < kModeLength || mode.front() != '-')
+        return false;
+    const std::string_view permissions = mode.substr(1, kModeLength - 1);
+    return permissions.find_first_not_of("rwxsStT-") == std::string_view::npos;
+}
+
+// The size a listing line gives for a regular file owned by "root"; nothing for any other
+// line, such as a directory's, another owner's or a message that mentions "root".
+std::optional<std::int32_t> ListedFileSize(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() <= kSizeField)
+        return std::nullopt;
+    if (!IsRegularFileMode(fields[kModeField]) || fields[kOwnerField] != "root")
+        return std::nullopt;
+    return LeadingDecimal(fields[kSizeField]);
 }
 
 std::string SizeCommand(int kind, std::string_view pattern)
@@ -56,8 +92,9 @@
 }  // namespace
 
 // Reads the answer to the listing command up to the shell's prompt: a line with "No such
-// file" says the file is missing, the first whole line after the echo with the owner
-// "root" and a fifth field gives the size.
+// file" says the file is missing, the first whole line after the echo that lists a
+// regular file of the owner "root" gives the size. Any other line is passed over; when
+// no line gives a size, `size` stays as it was.
 int CTelnetSession::ReadListedSize(std::string_view command, std::int32_t& size)
 {
     bool missing = false;
@@ -67,12 +104,13 @@
             return true;
         }
         const std::vector<std::string_view> fields = SpaceFields(line);
-        if (fields.size() < 5 || line.find("root") == std::string_view::npos)
-            return false;
-        Log("### filesize = " + EscapeControlBytes(fields[4]));
+        const std::optional<std::int32_t> listed = ListedFileSize(fields);
+        if (!listed)
+            return false;  // no listing of the file: read on
+        Log("### filesize = " + EscapeControlBytes(fields[kSizeField]));
         if (m_operator)
             m_operator->PumpPendingMessages();
-        size = LeadingDecimal(fields[4]);
+        size = *listed;
         return true;
     });
     Close();
